Inspecting a record can show bytes that are not the record that was indexed. If another file has taken over the path since then, the inspector reads that file at the old position and presents whatever is there. If a block file whose records are located one by one has had a block rewritten, it pairs the old block number and kind with unrelated bytes. In both cases the record should count as gone, as it already does when the file is too short, so that nobody trusts a false breakdown. Records that are still in place must look as they do today.

The comment on `readRecord` promises false when the file no longer holds the record. For a record that the index locates, the present code tests this only by length: it reads `location.length` bytes at `location.offset` and gives up when `readAt` returns fewer. A file that is long enough passes, whatever it now contains.

There are two ways to be long enough and still wrong. The first is a different file under the same path, for example after a program writes a fresh file and renames it over the old one. `readRecord` opens `file.path` anew on each call, so it gets the new file while the row number and offsets belong to the old one. The second is the same file with one of its blocks rewritten, so that records now start at other offsets within that block.

The second case is the more misleading one, because the result mixes two sources. After the read, `anatomy.block` and `anatomy.kind` are copied from the entry in `file.blockRecords`, while the bytes come from the file as it is now. Take a reference with block 3, offset 100, length 40 and kind 0x10. Its location is probably 3 * 2048 + 100 = 6244. If the block has been rewritten and byte 6244 is now 0x35 in the middle of another record, the present lines read 40 bytes, see no shortfall, and report kind 0x10 over bytes that do not begin with that nibble.

For the replaced file I can use something the index already has. `IndexedFile` carries a `FileIdentity`, the device and inode, and `RecordFile` offers the identity of the file it has opened. Comparing the two straight after opening covers every framing, and it covers the walked path as well as the located one, because both use the same `reader`. `addFile` probably fills in the identity from its own `RecordFile`; that still has to be checked, since an unset identity would make every record look gone.

I considered comparing the file size with the size at indexing instead. That would refuse too much: a file that is still being appended to grows, yet its earlier records stay exactly where they were. It would also miss a replacement of equal size. Identity answers the actual question, which is whether the path still names the indexed file, and growth does not disturb it.

For a rewritten block, identity says nothing, because the inode stays the same. The format itself can answer, though: `scanBlock` lists the records of one whole block as `BlockRecordRef` values, the same type that the index keeps. So I read the whole 2048-byte block around the record, scan it again, and require a record with the same offset, length and kind. In the example above, the read starts at 6144. If the scan now finds records at offsets 96 and 150 but none at 100, `readRecord` returns false.

A cheaper test would compare only the high nibble of the first byte with `ref.kind`. It is weak, because a byte in the middle of some other record has the expected nibble quite often, and it ignores the length altogether. Walking from the checkpoint with `BlockWalker` would be another choice, but it reads up to `kBlocksPerCheckpoint` blocks where one is enough. It would also return whichever record now has that number, rather than tell me that the indexed one has gone.

I take the record's bytes from the block that was scanned instead of reading them a second time. The check and the displayed bytes then come from the same buffer, and the number of reads stays at one. The start of the block is `location.offset - ref.offset`, so I do not have to repeat how the index turns a block number into a file offset.

A block can be incomplete when the file has been cut. `scanBlock` is declared to take one whole block, so I must not pass it a partial one. Suppose the file of the example now ends at byte 6300. The read from 6144 gives 156 bytes, and the record ends at 140 within the block, so it is complete. Today that record is shown, and I keep it so by skipping the scan when fewer than 2048 bytes arrive. If the file ends at 6270, only 126 bytes arrive, which is less than 140, and the record is gone, just as today's shorter read of 26 bytes instead of 40 decides.

The check has a limit that deserves a comment in the code. If a record is overwritten by another with the same offset, length and kind, the scan finds a match and the new contents are shown. That is reasonable, because the bytes, block number and kind then agree with each other and describe a real record. Fixed-size records have no structure to scan, so for them the identity and the existing length test are all there is to go on.

Block records now return from inside the `try`, through a helper that sets the bytes, the block number and the kind together. The condition after the `try` that filled in `block` and `kind` therefore has no remaining case and goes away. Errors keep their present routes: a `FileOpenError` still means false, and a `FileReadError` from `readAt` still reaches the caller. The one difference is that a read error elsewhere in the same block can now surface too, since the read is wider.

Callers need no new handling. `inspectRecord` is declared to return `nullopt` when the record can no longer be read, and both the show command and the inspector already receive that optional. What they will notice is an absent record in the two situations where they used to get a misleading one. Where the record is in place, the bytes, file offset, block number and kind have the same values as before.

The extra cost is small. A block record now needs a 2048-byte buffer and one scan per inspection, and the comparison of identities is two integers. Inspection takes one record at a time for display, so this is not a hot loop. I also include `<algorithm>` for `std::any_of`; `std::min` needs that header as well.

Tests should index a file, rename another of the same size over its path, and expect no record, once for a fixed-size type and once for a block type with each kind of index. For a block file with every record located, rewriting one block so that its records shift should lose the records of that block and keep those of its neighbours. A test should also append to a file and still get the earlier records, and cut a file just after a record inside its block and still get that record.

@@ -1,10 +1,13 @@
 /*
  * Takes one record apart for display. inspectRecord() checks the row, has readRecord() copy the
  * bytes and their position, decodes the whole row once, and then pairs each column's text with the
- * bytes it came from. The result owns copies of the bytes and texts, so it outlives the reader and
- * walker used to build it.
+ * bytes it came from. readRecord() refuses a file that has taken the indexed one's place, and a
+ * located block record that its block no longer holds. The result owns copies of the bytes and
+ * texts, so it outlives the reader and walker used to build it.
  */
 #include "reader/record_anatomy.h"
+
+#include <algorithm>
 
 #include "formatters/text_append.h"
 #include "reader/block_walker.h"
@@ -26,8 +29,45 @@
 
 namespace {
 
+// True when scanning the whole block `block` again finds the record that `ref` stood for when the
+// file was indexed. A record written over by another of the same offset, length and kind passes:
+// its bytes then still fit the block number and kind shown with them.
+bool blockHolds(const BlockFormat& format, Bytes block, const BlockRecordRef& ref) {
+    std::vector<BlockRecordRef> found;
+    format.scanBlock(block, ref.block, found);
+    return std::any_of(found.begin(), found.end(), [&ref](const BlockRecordRef& other) {
+        return other.offset == ref.offset && other.length == ref.length && other.kind == ref.kind;
+    });
+}
+
+// Reads the block around the record `ref` and takes the record's bytes, block number and kind
+// into `anatomy`; false when the block no longer holds the record.
+bool readBlockRecord(const RecordFile& reader, const BlockFormat& format,
+                     const BlockRecordRef& ref, const RecordLocation& location,
+                     RecordAnatomy& anatomy) {
+    std::vector<std::uint8_t> block(BlockFormat::kBlockSize);
+    // `location` counts from the start of the file and `ref` from the start of the block, so the
+    // difference is where the block starts.
+    const std::uint64_t blockStart = location.offset - ref.offset;
+    const std::size_t got = reader.readAt(blockStart, block.data(), block.size());
+    const std::size_t recordEnd = std::size_t{ref.offset} + location.length;
+    if (got < recordEnd) {
+        return false;
+    }
+    // Only a whole block can be scanned. In a block cut short after the record, the record is
+    // taken as it stands.
+    if (got == block.size() && !blockHolds(format, block, ref)) {
+        return false;
+    }
+    // The bytes come from the block just checked, not from a second read.
+    anatomy.bytes.assign(block.data() + ref.offset, block.data() + recordEnd);
+    anatomy.block = ref.block;
+    anatomy.kind = ref.kind;
+    return true;
+}
+
 // Reads the record's bytes and where it lies into `anatomy`; false when the file no longer
-// holds it.
+// holds it, or when the path now names another file than the one indexed.
 bool readRecord(const RecordIndex& index, std::uint64_t row, RecordAnatomy& anatomy) {
     const std::size_t fileNumber = index.fileOfRow(row);
     const IndexedFile& file = index.files()[fileNumber];
@@ -35,6 +75,11 @@
     anatomy.path = file.path;
     try {
         const RecordFile reader(file.path);
+        // The index's offsets mean nothing in a file that was put in the place of the indexed
+        // one. A file that has only grown keeps its identity, and its records.
+        if (reader.identity() != file.identity) {
+            return false;
+        }
         if (!index.locatesRecords()) {
             // One checkpoint's blocks at most are read to find the record.
             BlockWalker walker(BlockFormat::kBlockSize * kBlocksPerCheckpoint);
@@ -60,6 +105,10 @@
         }
         const RecordLocation location = index.locateInFile(fileNumber, local);
         anatomy.fileOffset = location.offset;
+        if (index.entry().framing == Framing::Blocks) {
+            return readBlockRecord(reader, *index.entry().blocks, file.blockRecords[local],
+                                   location, anatomy);
+        }
         anatomy.bytes.resize(location.length);
         // Fewer bytes than the index gave for the record count as a record gone, so no half-filled
         // buffer reaches the decoder.
@@ -69,13 +118,6 @@
         }
     } catch (const FileOpenError&) {
         return false;
-    }
-    // Reached only when the index locates records; a walked record took its block and kind from
-    // the walker above.
-    if (index.entry().framing == Framing::Blocks) {
-        const BlockRecordRef& ref = file.blockRecords[local];
-        anatomy.block = ref.block;
-        anatomy.kind = ref.kind;
     }
     return true;
 }
